The race tests run only on seeds fixed in the source. To look at a single race again, or to see how a level template behaves on another seed, one has to change the constants and rebuild. The bot test also starts from the beginning of its own list each time. Let the environment variable SKYSTAIRS_RACE_SEED name one seed that both tests then race on alone. Without it, the tests should race on the same seeds as today. A value that is not an integer must fail the tests clearly. The opponents-alone messages should also say which seed was raced.

Both tests take their seeds from constants. OpponentsAloneReachThePodium passes OPPONENTS_ALONE_SEED straight into RunRace, and BotBeatsTheOpponentsOnSomeSeed loops over BOT_SEEDS in order. Only the level varies through the test parameter. RunRace itself accepts any int in RaceSetup::seed, so the restriction comes from the tests alone and can be lifted in them.

This is awkward exactly when a race needs a closer look. The bot test records an outcome per seed, so it tells me which seed went wrong, but I cannot ask for that seed on its own. I have to alter the constant and rebuild, or sit through the seeds that come before it. The opponents-alone test has the same problem in another form: its time limit can only be compared with a race on one fixed seed, unless the source is changed.

I choose an environment variable because gtest owns the command line here, and the existing filter already picks a level and a test by name. The seed is the one missing coordinate. Making the seed a second test parameter is the other obvious route, but it changes the names of the tests, and it does not fit the bot test, which asks for a win on some seed and not on each one. It also still limits the choice to seeds that are compiled in.

The choice of seeds belongs in one helper, SeedsToRace, which takes the test's built-in seeds and returns either those or the single one from the environment. Both tests then read the variable by the same rules. Returning a vector lets the bot test keep its loop as it is, and the opponents-alone test gets a loop that runs once in either case. When the variable is unset, the helper hands the built-in list back untouched, so a normal run still passes OPPONENTS_ALONE_SEED to one test and the BOT_SEEDS in their order to the other.

The delicate case is a malformed value. Falling back to the built-in seeds would be the worst answer, because someone who mistypes the seed would read the result of a different race as the one requested. The helper therefore returns an empty vector, and each test asserts that the vector is not empty before it races. The assertion is essential in the opponents-alone test: with an empty list its loop would run zero times and pass without checking anything.

For the parsing I use std::from_chars and require that it consumes the whole text. With std::atoi, "3x" would become 3 and "abc" would become 0, and both would look like valid seeds. With from_chars, "3" gives the list holding 3, while "3x" stops before the x and is refused. An empty value, a leading blank, a leading plus sign and a number too large for an int are refused too. A negative integer is accepted, since the seed is a plain int throughout.

Take SKYSTAIRS_RACE_SEED=3. Under the present lines it has no effect: the opponents race on OPPONENTS_ALONE_SEED, and the bot begins with the first of BOT_SEEDS. Under the new lines RunRace receives seed 3 in both tests, and no other seed is tried. A replay can fail where the normal run passes, for instance when the bot loses on that seed or the opponents need longer than the limit on it. That is the information the replay is for, so the checks stay as strict as they are.

Since the seed of the opponents-alone race can now differ from run to run, its failure message and its printed line have to name it, otherwise two timings of the same level could not be told apart. The wording of that output changes slightly, even in a normal run. The podium check, the playerFell check and the time limit stay the same. What is worth trying by hand is one run with the variable unset, one with a valid seed and one with a value such as "3x", which should stop at the new assertion in both tests.

@@ -2,8 +2,13 @@
 // in good time, and the autoplay bot can beat racing opponents on one of a few seeds.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/RaceRun.h"
 
@@ -27,6 +32,22 @@
   return 360;
 }
 
+// Environment variable naming one seed to race on instead of the built-in ones, to replay a race without a
+// rebuild: "3" makes both tests race on seed 3 alone.
+constexpr const char* SEED_VARIABLE = "SKYSTAIRS_RACE_SEED";
+
+// The seeds a test races on: the one in SEED_VARIABLE when that is set, else `builtIn`. Empty when the
+// variable holds anything but one integer, so that a typo fails the test instead of racing on other seeds.
+std::vector<int> SeedsToRace(std::vector<int> builtIn) {
+  const char* text = std::getenv(SEED_VARIABLE);
+  if (text == nullptr) return builtIn;
+  const char* end = text + std::strlen(text);
+  int seed = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || parsedEnd != end) return {};
+  return {seed};
+}
+
 std::string LevelName(const testing::TestParamInfo<int>& info) {
   return "Map" + std::to_string(info.param);
 }
@@ -36,19 +57,25 @@
 TEST_P(EveryTemplate, OpponentsAloneReachThePodium) {
   const int level = GetParam();
   const float limit = OpponentsAloneTimeLimit(level);
-  const sky::test::RaceOutcome race = sky::test::RunRace(
-      {.level = level, .seed = OPPONENTS_ALONE_SEED, .plan = RacePlan::PLAYER_OUT, .timeLimit = limit});
-  ASSERT_EQ(race.result, RaceResult::OPPONENT_WON)
-      << "level " << level << ": " << race.Describe() << " (limit " << limit << " s)";
-  EXPECT_TRUE(race.playerFell) << "the player was not out of the race";
-  std::printf("level %d: the opponents alone reached the podium in %.1f s (limit %.0f s)\n", level,
-              race.seconds, limit);
+  const std::vector<int> seeds = SeedsToRace({OPPONENTS_ALONE_SEED});
+  ASSERT_FALSE(seeds.empty()) << SEED_VARIABLE << " must hold one integer";
+  for (int seed : seeds) {
+    const sky::test::RaceOutcome race = sky::test::RunRace(
+        {.level = level, .seed = seed, .plan = RacePlan::PLAYER_OUT, .timeLimit = limit});
+    ASSERT_EQ(race.result, RaceResult::OPPONENT_WON)
+        << "level " << level << ", seed " << seed << ": " << race.Describe() << " (limit " << limit << " s)";
+    EXPECT_TRUE(race.playerFell) << "the player was not out of the race";
+    std::printf("level %d: the opponents alone reached the podium on seed %d in %.1f s (limit %.0f s)\n",
+                level, seed, race.seconds, limit);
+  }
 }
 
 TEST_P(EveryTemplate, BotBeatsTheOpponentsOnSomeSeed) {
   const int level = GetParam();
+  const std::vector<int> seeds = SeedsToRace({std::begin(BOT_SEEDS), std::end(BOT_SEEDS)});
+  ASSERT_FALSE(seeds.empty()) << SEED_VARIABLE << " must hold one integer";
   std::string outcomes;
-  for (int seed : BOT_SEEDS) {
+  for (int seed : seeds) {
     const sky::test::RaceOutcome race = sky::test::RunRace({.level = level,
                                                             .seed = seed,
                                                             .plan = RacePlan::BOT,
